The pager's time-out test only ever has one request waiting, so it cannot tell whether an overdue request takes a younger one down with it. Cover two page requests sent at different times, and check that a given-up request is reported just once.

AnUnansweredRequestIsGivenUp sets steadyMs to CSearchPager::kReplyTimeoutMs, expects CheckTimeouts to return true, and then expects PendingCount to be 0. Only one request is out, so the expected count is the same whether the pager drops just the overdue request or clears everything as soon as one is overdue. The pager can have several page requests in flight, and each is supposed to have a time-out of its own, so that difference matters to a user who pages back and forth on a slow connection.

To tell the two behaviours apart, I need two requests sent at different steady times. After page 0 is answered, NextPage sends page 1's request at time 0. Deleting page 0's cache file makes PrevPage ask the server again, this time at 1000. When steadyMs then equals kReplyTimeoutMs, which is 30000, page 1 has waited the full 30000 and page 0 only 29000. The count must therefore go from 2 to 1. A pager that cleared everything would leave 0, which the present check accepts and the new one rejects.

The count alone does not show which request survived. So I also expect delivery of page 1's reply to fail, and I answer page 0's request and look for its cache file. That file was deleted earlier in the test, so its presence means that the surviving handler still did its work. I leave the label out of this case, because what it should say while a younger request is still waiting is a separate question. The test moves steadyMs by hand like its neighbour, so it needs no timer and no real waiting.

The second gap is in the existing test. CheckTimeouts returns true when it gives up a request, but nothing calls it again afterwards. With steadyMs still at the limit and PendingCount at 0, a second call has nothing left to give up and must return false. Since the results page calls this check from a timer, a repeated true would report the same failure again.

@@ -248,6 +248,27 @@
     EXPECT_FALSE(std::filesystem::exists(CachePath(0)));
 }
 
+TEST_F(PagerTest, EachRequestHasATimeOutOfItsOwn)
+{
+    pager->NewSearch();
+    Answer(Reply(LastId(), 45, 0, 30));
+    // Page 1 is asked for at steady time 0. With page 0's file gone, going back asks for page 0
+    // again, one second later.
+    ASSERT_TRUE(pager->NextPage());
+    const int pageOne = log.registered.back();
+    std::filesystem::remove(CachePath(0));
+    steadyMs = 1000;
+    ASSERT_TRUE(pager->PrevPage());
+    ASSERT_EQ(pager->PendingCount(), 2u);
+
+    steadyMs = CSearchPager::kReplyTimeoutMs;
+    EXPECT_TRUE(pager->CheckTimeouts());
+    ASSERT_EQ(pager->PendingCount(), 1u) << "the younger request is still in time";
+    EXPECT_FALSE(log.Deliver(pageOne, Reply(std::to_wstring(pageOne), 45, 30, 15)));
+    Answer(Reply(LastId(), 45, 0, 30));
+    EXPECT_TRUE(std::filesystem::exists(CachePath(0))) << "page 0's reply was still taken";
+}
+
 TEST_F(PagerTest, AnUnansweredRequestIsGivenUp)
 {
     pager->NewSearch();
@@ -262,6 +283,7 @@
     EXPECT_TRUE(pager->CheckTimeouts());
     EXPECT_EQ(pager->Label(), kSearchErrorText);
     EXPECT_EQ(pager->PendingCount(), 0u);
+    EXPECT_FALSE(pager->CheckTimeouts()) << "a request is given up once";
     EXPECT_FALSE(log.Deliver(id, Reply(std::to_wstring(id), 45, 0, 30))) << "its handler was withdrawn";
 }
 
